The test of range formatting at given heights measures only from the first character of the text. A long text continues on the next page from a later character, so the test should also pin the first character left when formatting starts at a later line or inside one.

The test fills the shared edit with three lines of 200 twips and asks `FormatRange` for the first character that did not fit. It varies the height but passes the literal 0 as the start in each call. An implementation that ignored its `Start` argument, or that returned a count relative to it, would give the same results and pass. `FormatRange` is declared to lay out from character `Start`, and a text split over pages probably depends on that, because each part has to begin where the previous one ended.

I make the start a field of `TCase` and keep the five existing rows with start 0, so their expectations do not change. The alternative is a separate test that feeds each result into the next call. That would repeat the setup, and one wrong result would shift every later step, whereas independent rows show directly which start and height fail. The cases move into a named array because ten of them no longer read well inside the loop header. The failure message now prints the start as well as the height, since the same height occurs with several starts.

The expected values follow from the arithmetic already in the test. The text is "one", "two" and "six" with a mark between them, so the lines begin at characters 0, 4 and 8 and the text ends at 11. For start 4 and 14 pixels, the area is 210 twips high and holds "two" and its mark, so the result must be 8. A version that ignored the start would return 4, and so would one that counted from it. The present rows cannot tell either of these from a correct one.

Two edge cases deserve a row. From character 4, 13 pixels are 195 twips and hold no line, so the result has to be 4 itself and not 0. Start 5 lies inside "two"; the rest of that line still needs one line, so 14 pixels lead to 8. I leave out a start at the very end of the text, because these lines do not settle what it should return.

@@ -340,15 +340,24 @@
     // Fills the shared edit with the object's text, which FormatRange then measures.
     V.CalcHeight();
     struct TCase {
-        Integer HeightPx, Expected;
+        Integer Start, HeightPx, Expected;
     };
     // At 15 twips a pixel, 13 pixels are 195 twips and hold no line; 14 are 210 and hold "one" and
     // its mark, so character 4 is next. 27 pixels are 405, two lines, next 8. 40 pixels are
     // exactly 600 and hold all three: the result 11 is the text's length.
-    for (const TCase& C : {TCase{0, 0}, TCase{13, 0}, TCase{14, 4}, TCase{27, 8}, TCase{40, 11}}) {
+    const TCase Cases[] = {
+        {0, 0, 0}, {0, 13, 0}, {0, 14, 4}, {0, 27, 8}, {0, 40, 11},
+        // From a later line, as a text goes on after a page break: the result still counts from the
+        // start of the text, and it is the start itself when no line fits.
+        {4, 13, 4}, {4, 14, 8}, {4, 27, 11}, {8, 14, 11},
+        // From inside "two": what is left of the line takes one line.
+        {5, 14, 8},
+    };
+    for (const TCase& C : Cases) {
         TRichRender R;
         R.Twips = TRect{0, 0, 3000, C.HeightPx * 15};
-        EXPECT_EQ(SharedRichEdit()->FormatRange(0, R), C.Expected) << C.HeightPx;
+        EXPECT_EQ(SharedRichEdit()->FormatRange(C.Start, R), C.Expected)
+            << "from " << C.Start << ", height " << C.HeightPx;
     }
 }
 
